When the text for `--help` or `--version` cannot be written to standard output, for instance because the disk behind a redirection is full, the resulting `Failure` escapes `Run`. The tool then ends abnormally instead of giving the reason on standard error and one of its exit statuses. Such a failure should be reported like one from a command, so that scripts can rely on the status. Ordinary help and usage errors keep their present results.

CLI11 signals `--help` and `--version` by throwing a `ParseError` with exit code 0. `Run` catches it and calls `ExplainUsage` from inside that handler, and `ExplainUsage` prints the text through `Print`. `Print` is declared to throw `Failure` when the text cannot be written. An exception thrown inside a catch handler is not offered to the other handlers of the same try block, so the `catch (const Failure& failure)` directly below never sees it. The `Failure` leaves `Run`, and since `Run` is meant to be the place that turns exceptions into statuses, probably nothing above it catches the exception. The process would then end through `std::terminate`.

Take `tarnwick-admin --help` with standard output redirected to a full disk. Today `app.parse` throws the `ParseError`, `ExplainUsage` runs, `Print` throws, and neither `Note` nor the return of `failure.Status()` is reached. With the new code the same `Failure` arrives at the `Failure` handler in `Run`, which writes the reason with `Note` and returns the status it carries. If that status is `ExitStatus::Refused`, the process ends with 1. With a writable standard output, `ExplainUsage` returns `ExitStatus::Done` in both cases, so the result is 0 as before.

The cure is to handle the `ParseError` in a try block of its own, nested within the one that handles `Failure`. I put it into a small function, `ParseAndRun`, which parses, returns `context.programStatus`, and passes a `ParseError` to `ExplainUsage`. `Run` calls it from its existing try block, so whatever `ExplainUsage` throws reaches the handlers there. I could instead catch `Failure` around the `Print` call in `ExplainUsage`, but that would repeat the `Note` and status handling that `Run` already has. A catch in the caller of `Run` would have the same drawback, and it would split the mapping from exceptions to statuses over two functions.

The other paths keep their results. A `Failure` thrown by a command during `app.parse` is not a `ParseError`, so it passes through `ParseAndRun` and meets the same handler as today. The same goes for any other `std::exception`, which still gives `Refused`. An unknown word such as `tarnwick-admin frob` still goes through `ExplainUsage` and gives `WrongUsage`, which is 2. `ParseAndRun` can take the context as a const reference, because the commands write to the object through the reference they were registered with, and the status is read only after parsing has finished. The check with `IsCommandLineWhole` stays in front of the parse. The comment on `Run` has to say where a `ParseError` is handled now, and `ExplainUsage` deserves a note that it may throw.

A test should start the tool with `--help` and a standard output that refuses writes, and expect a reason on standard error together with the status of the `Failure`. The same case with `--version` is worth having, since it takes the same branch. Beside these, plain `--help` should still give 0 and an unknown command 2.

@@ -75,6 +75,9 @@
     }
 }
 
+// Answers a ParseError: prints the help or the version, or tells what is wrong with the command
+// line. Throws Failure when the text cannot be written, so it is to be called where a Failure is
+// still caught.
 ExitStatus ExplainUsage(const CLI::App& app, const CLI::ParseError& error) {
     // CLI11 reports --help and --version as a ParseError with exit code 0. app.exit writes the
     // text into the stream, and that text is then printed through Print.
@@ -98,8 +101,22 @@
     return ExitStatus::WrongUsage;
 }
 
-// Returns the status the command left in context.programStatus. Parse errors go through
-// ExplainUsage, a Failure gives its own status, and any other exception gives Refused; each reason
+// Parses the command line, which runs the command too, and returns the status that the command
+// left in context.programStatus. Parse errors go through ExplainUsage.
+//
+// The try block is apart from that of Run because a handler's own exceptions pass by the handlers
+// next to it: a Failure of ExplainUsage has to reach the one in Run.
+int ParseAndRun(CLI::App& app, const Context& context, int count, char** arguments) {
+    try {
+        app.parse(count, arguments);
+        return context.programStatus;
+    } catch (const CLI::ParseError& error) {
+        return static_cast<int>(ExplainUsage(app, error));
+    }
+}
+
+// Returns the exit status of the process: that of ParseAndRun when it returns. A Failure, also one
+// from printing the help, gives its own status, and any other exception gives Refused; each reason
 // is written with Note.
 int Run(int count, char** arguments) {
     Context context;
@@ -112,10 +129,7 @@
         if (!IsCommandLineWhole()) {
             throw WrongUsage("the command line holds a character that the system code page lacks");
         }
-        app.parse(count, arguments);
-        return context.programStatus;
-    } catch (const CLI::ParseError& error) {
-        return static_cast<int>(ExplainUsage(app, error));
+        return ParseAndRun(app, context, count, arguments);
     } catch (const Failure& failure) {
         Note(failure.what());
         return static_cast<int>(failure.Status());
